Only the stone table has tests for which slot a new entry takes. The effects and the floating texts follow the same rule, but no test pins what happens when one of their slots is freed, when their table is full, or when an entry has run its course. The shared search has no direct test either, and removing all stones is checked with a single stone.

Please extend the table tests to cover these cases. A slip here would show in play as a lost effect, a vanished number or an overwritten entry.

The stone table, the effects and the floating texts are fixed arrays indexed from 1, and each has a cursor for the slot search. The game step sets that cursor back to 0. NextFreeSlot holds the common rule: it moves the cursor on until it names a free slot or the last slot, and the last slot is reused even when it is in use. The stone tests state this rule for AddStone, but the effect and text tests mostly look at an entry's life and not at where the next entry goes.

That leaves a real gap. The ageing test ends once it has compared steps with lifeSteps, so it shows that the effect disappears but not that its slot can be taken again. The off-screen test ends with slots 1 and 3 free and slot 2 still in use, which is an ideal starting point for a reuse check, yet it adds nothing afterwards. The rising-text test counts 30 queued calls and then stops, so a text that went on being queued after its life ended would pass.

I start with the search itself, because it is a small template that works on any indexable field. A six-element array with slots 2 and 4 free is enough to reach every outcome. From cursor 0 the search passes slot 1 and returns 2, and from cursor 2 it passes slot 3 and returns 4. From cursor 4 it reaches slot 5, which is in use but is the last, so it returns 5. From cursor 5 it does not advance and returns 5 again. A cursor of -7 is first raised to 0 and so gives 2.

Testing the template alone would not be enough. Each table has to pass its own field, cursor and size to the search, and a mistake there would leave the template's test green. So I also go through AddEffect and AddFloatingText, the functions that the rest of the game calls.

Both of those functions return void, unlike AddStone, so a test cannot compare a returned slot. One option is to read EffectCursor or TextCursor after the call, but that would check the search's bookkeeping and not the table. I prefer a small helper, SlotsInUse, which lists the slots from 1 on whose field is not 0. Comparing that list with the expected one also exposes an entry that lands somewhere unexpected, and a failure prints the two lists.

For the effects I use the kind as a marker. A flash has kind 1, and a sparkle of colour 1 has kind 2, so a sparkle added to a table of flashes shows exactly which slot it took. With slots 1 to 5 holding flashes, the cursor at 0 and slot 3 removed, the sparkle must make EffectKind[3] equal to 2. The next flash goes to slot 6. If slot 6 is then freed without resetting the cursor, the following flash must go to slot 7, so the slots in use are 1, 2, 3, 4, 5 and 7.

The same case is a good place to look at EffectsInUse. The table promises that no slot above that number is in use, because the step and the renderer scan no further. After slot 7 is taken, the value must be at least 7. I check it with EXPECT_GE and not for equality, since the promise only gives an upper limit for the used slots and an exact value would pin more than it says.

The full effects table needs kMaxEffects flashes, which is 15000. That is cheap, because the cursor moves one slot per call and never searches again from the start. One more sparkle must then replace the entry in the last slot, while the slot before it keeps kind 1. The second check matters because a sparkle that overwrote the slot before as well would otherwise go unnoticed.

The two existing effect tests can carry the reuse checks at little cost. After the ageing loop I reset the cursor and add a flash, and slot 1 must then hold kind 1 for each parameter. In the off-screen test I reset the cursor and add two sparkles. Today that test finishes with kinds 0, 1 and 0 in slots 1 to 3, and with the additions it finishes with 2, 1 and 2, which proves that the effect still on screen is passed over.

For the floating texts, the rising test takes one more step after the life has reached 0 and expects the number of calls to stay at 30. A second test adds "10", "20" and "30", removes slot 2 and steps once. Exactly two calls must be queued and neither may read "20". After a cursor reset, "40" must land in TextString[2]. I do not check the order of the two calls, since this test is about removal and not about drawing order.

The full text table gets the same treatment as the effects, with kMaxFloatingTexts entries numbered by their slot. Adding "500" must replace the text in slot 100, and slot 99 must still read "99". Only the strings are compared, because the position and the speed have nothing to do with the choice of slot.

Two stone tests become sharper as well. The full-table test now also requires every stone below the last slot to keep its own StoneX, so overwriting any of them is caught. The kRemoveAll check currently runs with one stone in the table, which a removal of just that slot would satisfy. I add three more stones, confirm that slots 1 to 4 are in use, and then expect none. I do not pass kRemoveAll to RemoveEffect or RemoveFloatingText, because whether they accept it still has to be checked.

The program itself stays as it is, and no existing expectation is dropped or loosened. The new checks follow from the search rule and from what the tables state about themselves, with one assumption: RemoveEffect and RemoveFloatingText probably leave the cursor alone, as RemoveStone does. The file already uses std::vector, so I include that header directly together with array and string, which the new cases need.

@@ -2,9 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "test_support.h"
 
 namespace {
+
+// The slots from 1 on whose field is not 0, in order.
+template <typename Field>
+std::vector<int> SlotsInUse(const Field& used) {
+    std::vector<int> slots;
+    for (int i = 1; i < static_cast<int>(used.size()); ++i)
+        if (used[i] != 0) slots.push_back(i);
+    return slots;
+}
+
+TEST(SlotSearch, StopsAtNextFreeSlotOrAtTheLast) {
+    const std::array<int, 6> used = {0, 1, 0, 1, 0, 1};  // slots 2 and 4 are free
+    EXPECT_EQ(NextFreeSlot(used, 0, 5), 2);
+    EXPECT_EQ(NextFreeSlot(used, 2, 5), 4);
+    EXPECT_EQ(NextFreeSlot(used, 4, 5), 5);  // in use, but the last
+    EXPECT_EQ(NextFreeSlot(used, 5, 5), 5);
+    EXPECT_EQ(NextFreeSlot(used, -7, 5), 2);
+}
 
 TEST(StoneTable, AddFillsLowestFreeSlotAndDoesNotRevisitFreedSlots) {
     TestGame t;
@@ -27,6 +49,7 @@
     EXPECT_EQ(g.stones.StoneX[kMaxStones], 8);
     g.stones.StoneCursor = 0;
     EXPECT_EQ(AddStone(g, 9, 9, 3, 0), kMaxStones);
+    for (int i = 1; i < kMaxStones; ++i) EXPECT_EQ(g.stones.StoneX[i], i);
 }
 
 TEST(StoneTable, RemoveKeepsPositionUntilReused) {
@@ -44,7 +67,10 @@
     AddStone(g, 1, 2, 3, 0);
     EXPECT_EQ(g.stones.StoneMarked[s], 0);
     EXPECT_EQ(g.stones.StoneExtra[s], 0);
+    for (int i = 0; i < 3; ++i) AddStone(g, 1, 2, 3, 0);
+    EXPECT_EQ(SlotsInUse(g.stones.StoneState), (std::vector<int>{1, 2, 3, 4}));
     RemoveStone(g, kRemoveAll);
+    EXPECT_TRUE(SlotsInUse(g.stones.StoneState).empty());
     EXPECT_EQ(g.stones.StoneState[s], 0);
 }
 
@@ -68,6 +94,10 @@
         ++steps;
     }
     EXPECT_EQ(steps, GetParam().lifeSteps);
+    // The freed slot can be taken again.
+    g.effects.EffectCursor = 0;
+    AddEffect(g, 300, 300, kEffectFlash, 0);
+    EXPECT_EQ(g.effects.EffectKind[1], 1);
 }
 
 // Flash: 10 frames, freed on step 11. Debris ages on even frames only: 20 frames, freed on its
@@ -79,6 +109,32 @@
                                            AgeCase{kEffectSmoke, 0, 33},
                                            AgeCase{kEffectSparkle, 7, 17}));
 
+// A flash is kind 1 and a sparkle of colour 1 kind 2: the kind tells which slot was taken.
+TEST(Effects, AddFillsLowestFreeSlotAndDoesNotRevisitFreedSlots) {
+    TestGame t;
+    Game& g = t.game;
+    for (int i = 1; i <= 5; ++i) AddEffect(g, 300, 300, kEffectFlash, 0);
+    EXPECT_EQ(SlotsInUse(g.effects.EffectKind), (std::vector<int>{1, 2, 3, 4, 5}));
+    g.effects.EffectCursor = 0;
+    RemoveEffect(g, 3);
+    AddEffect(g, 300, 300, kEffectSparkle, 1);
+    EXPECT_EQ(g.effects.EffectKind[3], 2);
+    AddEffect(g, 300, 300, kEffectFlash, 0);
+    RemoveEffect(g, 6);  // freed in the same step: the cursor has passed it
+    AddEffect(g, 300, 300, kEffectFlash, 0);
+    EXPECT_EQ(SlotsInUse(g.effects.EffectKind), (std::vector<int>{1, 2, 3, 4, 5, 7}));
+    EXPECT_GE(g.effects.EffectsInUse, 7);
+}
+
+TEST(Effects, FullTableReusesLastSlot) {
+    TestGame t;
+    Game& g = t.game;
+    for (int i = 1; i <= kMaxEffects; ++i) AddEffect(g, 300, 300, kEffectFlash, 0);
+    AddEffect(g, 300, 300, kEffectSparkle, 1);
+    EXPECT_EQ(g.effects.EffectKind[kMaxEffects], 2);
+    EXPECT_EQ(g.effects.EffectKind[kMaxEffects - 1], 1);
+}
+
 TEST(Effects, SparkleOfColourOneAgesLikeDebris) {
     TestGame t;
     Game& g = t.game;
@@ -100,6 +156,11 @@
     EXPECT_EQ(g.effects.EffectKind[1], 0);
     EXPECT_EQ(g.effects.EffectKind[2], 1);
     EXPECT_EQ(g.effects.EffectKind[3], 0);
+    g.effects.EffectCursor = 0;
+    for (int i = 0; i < 2; ++i) AddEffect(g, 300, 300, kEffectSparkle, 1);
+    EXPECT_EQ(g.effects.EffectKind[1], 2);
+    EXPECT_EQ(g.effects.EffectKind[2], 1);  // still on: passed over
+    EXPECT_EQ(g.effects.EffectKind[3], 2);
 }
 
 TEST(FloatingText, RisesFromHundredToFortyAndStays) {
@@ -119,6 +180,31 @@
     ASSERT_EQ(g.text.calls.size(), 30u);
     EXPECT_EQ(g.text.calls[0].text, "50");
     EXPECT_EQ(g.text.calls[0].align, 3);
+    FloatingTextStep(g);  // its life is over: nothing more is queued
+    EXPECT_EQ(g.text.calls.size(), 30u);
+}
+
+TEST(FloatingText, RemovedTextIsNotQueuedAndItsSlotIsReused) {
+    TestGame t;
+    Game& g = t.game;
+    for (const char* number : {"10", "20", "30"}) AddFloatingText(g, 100, 100, number);
+    EXPECT_EQ(SlotsInUse(g.floatingTexts.TextLife), (std::vector<int>{1, 2, 3}));
+    RemoveFloatingText(g, 2);
+    FloatingTextStep(g);
+    EXPECT_EQ(g.text.calls.size(), 2u);
+    for (const TextCall& call : g.text.calls) EXPECT_NE(call.text, "20");
+    g.floatingTexts.TextCursor = 0;
+    AddFloatingText(g, 100, 100, "40");
+    EXPECT_EQ(g.floatingTexts.TextString[2], "40");
+}
+
+TEST(FloatingText, FullTableReusesLastSlot) {
+    TestGame t;
+    Game& g = t.game;
+    for (int i = 1; i <= kMaxFloatingTexts; ++i) AddFloatingText(g, 100, 100, std::to_string(i));
+    AddFloatingText(g, 100, 100, "500");
+    EXPECT_EQ(g.floatingTexts.TextString[kMaxFloatingTexts], "500");
+    EXPECT_EQ(g.floatingTexts.TextString[kMaxFloatingTexts - 1], "99");
 }
 
 }  // namespace
